When a scan no longer finds a group of pages that link to each other, the comparison does not recognise them as gone. A page counts as absent only if the other scan read every page linking to it, so a removed section leaves its inner pages undecided. Their findings end up as not checked, and the two scans no longer count as having read the site alike.

A page should also count as absent when the pages linking to it are themselves absent, including pages that link to one another in a ring. Every page recognised as absent today must stay so.

readAsAbsent decides whether a scan that does not hold a page read it as gone. It takes the other scan's discovery of the URL and requires the scan to have read what led there. For the linking pages the requirement is strict: readLinksOf must be true for each of them, and judgedRendered must agree between the two scans. That is the right test for a linking page that still exists, because only a page that was read can show that its link is gone.

The requirement fails when the linking page has disappeared too. readLinksOf is about a page that answered, so it is false for a page the scan does not hold. The linked page is then reported as not absent, even if the same function, asked about the linking page, would say that one is absent. The two answers contradict each other: if a page counts as gone, its links no longer lead anywhere either.

Take a base scan where the start page links to /guide and /guide links to /guide/setup. In the head scan the start page was read alike and neither guide page is held, although every URL found was fetched and robots.txt blocks nothing. Today /guide gives true, because its one linking page was read. /guide/setup gives false, because readLinksOf is false for /guide. With the new rule, /guide/setup rests on /guide, /guide rests on the start page, and both give true.

The effect goes beyond the inner page. readSiteAlike returns false as soon as one page held by a single scan is not read as absent, so one removed section is enough to make the two scans count as unlike. The comparison files a finding it cannot decide under notChecked, so fixes made by deleting a section are not credited as resolved. Verification also asks readAsAbsent before it sets notInStoredScan, so that flag follows the better answer as well.

The obvious approach is for readAsAbsent to call itself for each linking page that is not held. That breaks on rings, which are normal on real sites: two articles that link to each other would recurse without end. Treating a page already in progress as absent would stop the recursion, but an intermediate result stored inside a ring could rest on an assumption that later proves wrong. A long chain of removed pages would also cost one stack frame per page.

I therefore use an explicit walk. It starts with the page asked for and adds every linking page whose absence the answer depends on, each one once. Every requirement has to hold, so the page is absent exactly when no page in the walk fails its own check. If the walk runs to its end, every page in it is absent, because whatever each of them rests on is in the walk too or already known to be absent. All of them can then be stored as true.

A ring shows why this works. Suppose the start page used to link to /a and /b, which also link to each other, and the head scan read the start page alike but holds neither. Today both give false, each because of the other. In the new walk from /a, /b is added once, /b's link from /a is recognised as already met, and the start page passes for both. Nothing outside the ring leads into it any more, so both are absent.

A failure needs more care. It settles the page that failed and the pages that led the walk to it, but not others the walk happened to collect. So each entry records the page it leads to, and on failure I store false back along that chain to the page asked for. Later questions about those pages are answered from the stored results, while unrelated pages remain open until someone asks. The stored answers thus do not depend on which page was asked about first.

A linking page the scan does not hold is accepted only under the conditions that already guard the page asked for. The other scan must hold it, the scan must have fetched every URL it found, and robots.txt must not have blocked it. The last one matters: a blocked page may still exist and still carry the link, so the scan learned nothing from missing it. I put these conditions into one small helper, notCrawled, so that the first page and the linking pages cannot drift apart.

A linking page the scan does hold keeps today's treatment. If its links were read, the rendering must agree; if they were not, the answer is false. For example, if /guide is gone but was linked from a hub page that answers 503 in the head scan, the hub is held without its links having been read. /guide fails, and /guide/setup fails with it. Because the readLinksOf test still comes first, any page whose linking pages all pass today also passes afterwards, so no true answer turns into false.

The check of a single page's ways in becomes a function of its own, readWaysIn, which hands back the missing linking pages instead of judging them. The conditions on the start URL and the sitemaps stay inside it and now apply to every page in the walk. A removed page that was the other scan's start URL, or that was listed in a sitemap the scan did not read, therefore still makes everything resting on it undecided. readAsAbsent keeps its signature and its early exits.

Tests should pin the chain and the ring as absent, and ask in both orders to show that the stored answers agree. They should also cover the refusals: a missing linking page blocked by robots.txt, a held one that answers 503, and one further up the chain that fails. A removed section should leave readSiteAlike true when everything else matches. An existing test may expect false for a linking page that is itself missing, which I still have to check, since that is exactly the answer that changes.

@@ -5,6 +5,9 @@
 #include <VantorelCore/HTTPFacts/HTTPStatusClass.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace vantorel {
 
@@ -12,6 +15,20 @@
 
 constexpr IssueSource allSources[] = {IssueSource::robotsTxt, IssueSource::sitemaps,
                                       IssueSource::agentFiles, IssueSource::probes};
+
+// A page only one scan holds, and the position in the same walk of the page
+// it links to, whose absence rests on its own.
+struct MissingPage {
+    std::string url;
+    std::size_t leadsTo = 0;
+};
+
+// Whether only `holder` has the page, though `scan` fetched every URL it
+// found and robots.txt did not keep it from this one.
+bool notCrawled(const ScanReading& scan, const ScanReading& holder, const std::string& url) {
+    return !scan.page(url) && holder.page(url) && scan.extent().fetchedEveryURL &&
+           !scan.siteFiles().blockedByRobots(url);
+}
 
 } // namespace
 
@@ -23,15 +40,13 @@
     return &scan == &m_base ? m_head : m_base;
 }
 
-bool ReadingPair::readAsAbsent(const ScanReading& scan, const std::string& url) const {
-    const ScanReading& holder = other(scan);
-    if (scan.page(url) || !holder.page(url) || !scan.extent().fetchedEveryURL ||
-        scan.siteFiles().blockedByRobots(url))
-        return false;
-    auto& known = m_absent[&scan == &m_base ? 0 : 1];
-    if (const auto found = known.find(url); found != known.end())
-        return found->second;
-
+namespace {
+
+// Whether `scan` read, alike, everything that led `holder` to the URL. The
+// linking pages it does not hold either are added to `missing`: the answer
+// stands only where each of them is absent too.
+bool readWaysIn(const ScanReading& scan, const ScanReading& holder, const std::string& url,
+                std::vector<std::string>& missing) {
     const ScanReading::Discovery discovery = holder.discovery(url);
     // The start URL is asked for by every scan; what nobody names cannot
     // be read again.
@@ -47,15 +62,57 @@
     }
     if (absent)
         absent = std::ranges::all_of(discovery.linkingPages, [&](const std::string& linking) {
-            return scan.readLinksOf(linking) &&
-                   scan.judgedRendered(linking) == holder.judgedRendered(linking);
+            if (scan.readLinksOf(linking))
+                return scan.judgedRendered(linking) == holder.judgedRendered(linking);
+            if (!notCrawled(scan, holder, linking))
+                return false;
+            missing.push_back(linking);
+            return true;
         });
     if (absent)
         absent = std::ranges::all_of(discovery.sitemaps, [&](const std::string& sitemap) {
             return scan.siteFiles().readFile(IssueSource::sitemaps, sitemap) == true;
         });
-    known.emplace(url, absent);
     return absent;
+}
+
+} // namespace
+
+bool ReadingPair::readAsAbsent(const ScanReading& scan, const std::string& url) const {
+    const ScanReading& holder = other(scan);
+    if (!notCrawled(scan, holder, url))
+        return false;
+    auto& known = m_absent[&scan == &m_base ? 0 : 1];
+    if (const auto found = known.find(url); found != known.end())
+        return found->second;
+
+    // The page asked for and every missing page its absence rests on, each
+    // met once: pages linking to each other are absent together where
+    // nothing else leads to them any more.
+    std::vector<MissingPage> walk{MissingPage{url, 0}};
+    std::unordered_set<std::string> met{url};
+    for (std::size_t at = 0; at < walk.size(); ++at) {
+        std::vector<std::string> missing;
+        const bool holds = readWaysIn(scan, holder, walk[at].url, missing) &&
+                           std::ranges::all_of(missing, [&](const std::string& linking) {
+                               if (const auto found = known.find(linking); found != known.end())
+                                   return found->second;
+                               if (met.insert(linking).second)
+                                   walk.push_back(MissingPage{linking, at});
+                               return true;
+                           });
+        if (holds)
+            continue;
+        // Only the pages from here back to the one asked for rest on this
+        // one; the others met stay open.
+        for (std::size_t back = at; back != 0; back = walk[back].leadsTo)
+            known.emplace(walk[back].url, false);
+        known.emplace(url, false);
+        return false;
+    }
+    for (const MissingPage& page : walk)
+        known.emplace(page.url, true);
+    return true;
 }
 
 bool ReadingPair::readPage(const ScanReading& scan, const std::string& url) const {
@@ -77,6 +134,7 @@
         for (const auto& [url, page] : m_base.pages()) {
             const ScanReading::Page* headPage = m_head.page(url);
             if (!headPage) {
+                // Gone alone, or together with the pages that led to it.
                 if (!readAsAbsent(m_head, url))
                     return false;
                 continue;
